On the title screen the "newgame" button blinks whatever the player is doing. With the pointer on it, the blink shifts the button away from the picture for its own state, so the button answers the mouse wrongly. With nobody at the game, it blinks on for ever and keeps waking a program that could otherwise sleep.

The blink should leave the button alone while the pointer is on it, and should rest after five minutes without input. It should start again once the pointer leaves or the player comes back. A finished round should always get its call for a new game.

`BlinkNewGame` finds the "newgame" button and, once more than `BlinkMs` has passed since `lastToggle`, flips `blinkFrame` between 0 and 1. It hands that value to `SetImageOffset` and draws the button. Two things are missing from that decision: what state the button itself is in, and whether anybody is there to be called.

The first gap gives wrong pictures. `Button` chooses its image from its state plus the image offset, where image 0 is normal, 1 is mouse-over and 2 is pressed. The blink works well from the normal state, because an offset of 1 shows the lit picture. From any other state, the same offset moves the button one picture too far.

Take `lastToggle` at 10000, `blinkFrame` at 0 and the pointer resting on the button, so its state is `ButtonOver`. At tick 10510 the present code sees 510 > 500 and sets the offset to 1, and state 1 plus offset 1 selects the pressed picture although nothing is pressed. If the button is really held down, the sum is 3, which lies beyond the three states' pictures.

The second gap costs wake-ups. In the `Title` state `NextChangeOf` returns `lastToggle + BlinkMs + 1`, so the idle code is told that something changes about twice a second for as long as the title screen stays up. A game left open overnight therefore never gets the long sleep that a still board gets from `INT_MAX` in the `Playing` state.

Both gaps come down to one question: should the blink rest now? I want a single helper, `BlinkShouldRest`, to answer it for both `BlinkNewGame` and `NextChangeOf`. If the two functions judged separately, they could disagree. The bad outcome would be a sleep until `INT_MAX` while the button still shows the wrong half of the blink.

For the pointer, the test is that `GetState()` differs from `ButtonNormal`. I prefer this to comparing cursor coordinates here, because the button already decides what counts as being over it, including its hit rectangle and pixel test. A pointer left on the button also keeps the blink at rest for a keyboard player. I accept that, since the button is then lit anyway.

For absence, I need the tick of the last input. `HandleMessage` is the natural place to note it, since keys, mouse messages and window activation pass through it. Gamepad input is covered by the result of `HandlePlayInput`, which is true when a message asked for an action. That result has to be stored before the early return, because a plain mouse move may ask for nothing and still proves that the player is there. Losing the focus must not count as a sign of the player, so `WM_ACTIVATE` counts only when it is not `WA_INACTIVE`.

I keep the new state as two variables in the unnamed namespace, `lastInput` and `blinkRests`. Members would read slightly better, but they would change the class declaration for something only this code uses. There is one real module, `TheBalloonModule`, so file-level state is adequate. `StopBlink` has to clear `blinkRests`, so that a rest from one title screen does not leak into the next.

A round can end by running out of time long after the player has walked away, and that finished round still deserves its call. `StopBlink` sets `lastToggle` to 0, so a zero there already marks a call that has not begun. `BlinkNewGame` can use it to set `lastInput` to the current tick, which gives each call a full five minutes. The helper must also ignore absence while `lastToggle` is 0. Otherwise `NextChangeOf` could report a rest before the first blink had happened.

Going to rest means putting the offset back to 0 and drawing once if the blink was caught at 1. I move the offset and the drawing into a small function, `ShowBlinkFrame`, which the ordinary toggle uses too. While at rest, `lastToggle` follows the current tick. That also makes it nonzero when the pointer is already on the button as the title screen begins.

Leaving the rest needs some care. The program may have slept, so `lastToggle` can be seconds old, and an immediate toggle would light the button just as the pointer leaves it. It would look as though the button had not noticed. When `blinkRests` is still set and the helper says no, `BlinkNewGame` therefore restarts the interval, and the normal picture stands for half a second before the blink resumes.

`NextChangeOf` then has three cases in `Title`. If the helper's answer differs from `blinkRests`, a rest has still to begin or end, and the function returns `now` so that a frame runs. If both say rest, it returns `INT_MAX`. Otherwise the old formula stands. The first case matters because the button's state may change after `BlinkNewGame` has run in the same frame, and I would rather not depend on that order. Without buttons the result is `INT_MAX`, as it is today.

With the pointer example again, at tick 10510 the new code leaves the offset at 0, so the mouse-over picture stays, and `NextChangeOf` gives `INT_MAX` where today it gives 11011. For absence, take `lastInput` at 20000. At tick 320000 exactly 300000 ms have passed, which is not more than `CallMs`, so the blink goes on. At 320010 it rests.

Tests should pin down that the offset stays 0 while the button is in `ButtonOver` or `ButtonDown`, and that a blink caught at 1 returns to 0. They should check both sides of the five-minute limit, the half-second wait after a rest, and a fresh call after `StopBlink` even when the last input is old. For `NextChangeOf`, the useful cases are `now` while a rest is due but not yet taken, and `INT_MAX` once it is. A button in its normal state with recent input should still toggle exactly as before.

@@ -18,6 +18,43 @@
 
 namespace {
 constexpr int BlinkMs = 500;
+// The blink calls for this long after the player's last input, then rests.
+constexpr int CallMs = 5 * 60 * 1000;
+
+// The tick of the player's last input, or of the start of the present call if that is later.
+int lastInput = 0;
+// True while the blink rests: the button then shows its own state's image.
+bool blinkRests = false;
+
+// Whether a message shows that somebody is at the game: a key, the mouse, or the window
+// coming back to the front. The gamepad's messages are known by the actions they ask for.
+bool ShowsPlayer(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return true;
+    case WM_ACTIVATE:
+      return (wParam & 0xFFFF) != WA_INACTIVE;
+    default:
+      return false;
+  }
+}
+
+// The blink has no business while the pointer is on the button (the offset would pick the
+// image of another state), nor once nobody has been at the game for CallMs. A call that has
+// not begun yet (lastToggle 0) is never too old.
+bool BlinkShouldRest(const BalloonModule& module, Button& newGame, int now) {
+  if (newGame.GetState() != ButtonNormal) return true;
+  return module.lastToggle != 0 && now - lastInput > CallMs;
+}
+
+void ShowBlinkFrame(Button& newGame, int frame) {
+  newGame.SetImageOffset(frame);
+  newGame.DrawOn(nullptr);
+}
 }
 
 int BalloonModule::Frame(int) {
@@ -61,7 +98,10 @@
   if (message == WM_ACTIVATE && (wParam & 0xFFFF) == WA_INACTIVE && !dialog &&
       ReplayFocusLossPauses())
     RequestPause();
-  if (!HandlePlayInput(message, wParam, lParam)) return 1;
+  const bool asked = HandlePlayInput(message, wParam, lParam);
+  // Any sign of the player wakes a resting blink, also one that asks for no action.
+  if (asked || ShowsPlayer(message, wParam)) lastInput = GetTicks();
+  if (!asked) return 1;
   // While the rules or the table are open, a pop (or, for the rules, the help key) closes
   // them; every play key is used up there, so none acts on the board once they close.
   if (DialogScreen* open = dialog) {
@@ -116,14 +156,32 @@
   return 0;
 }
 
+// Calls for a new game, but only where the call is of use: it rests while the pointer is on
+// the button and after a long time without input.
 void BalloonModule::BlinkNewGame() {
   if (!buttons) return;
   Button* newGame = buttons->Find("newgame");
   if (!newGame) return;
+  // A new call gets its whole time, however long ago the last input was.
+  if (lastToggle == 0) lastInput = GetTicks();
+  if (BlinkShouldRest(*this, *newGame, GetTicks())) {
+    blinkRests = true;
+    lastToggle = GetTicks();
+    if (blinkFrame != 0) {
+      blinkFrame = 0;
+      ShowBlinkFrame(*newGame, blinkFrame);
+    }
+    return;
+  }
+  if (blinkRests) {
+    // The program may have slept through the rest, so lastToggle can be old: count afresh,
+    // or the button would light up just as the pointer leaves it.
+    blinkRests = false;
+    lastToggle = GetTicks();
+  }
   if (TicksSince(lastToggle) > BlinkMs) {
     blinkFrame = 1 - blinkFrame;
-    newGame->SetImageOffset(blinkFrame);
-    newGame->DrawOn(nullptr);
+    ShowBlinkFrame(*newGame, blinkFrame);
     lastToggle = GetTicks();
   }
 }
@@ -134,6 +192,7 @@
 void BalloonModule::StopBlink() {
   blinkFrame = 0;
   lastToggle = 0;
+  blinkRests = false;
   if (!buttons) return;
   if (Button* newGame = buttons->Find("newgame")) newGame->SetImageOffset(0);
 }
@@ -149,9 +208,18 @@
   if (round.effects && round.effects->Count() > 0) return now;
   if (round.airplane && round.airplane->x > -round.airplane->width) return now;
   switch (round.GetState()) {
-    case Title:
+    case Title: {
+      Button* newGame = module.buttons ? module.buttons->Find("newgame") : nullptr;
+      if (newGame) {
+        const bool rest = BlinkShouldRest(module, *newGame, now);
+        // The next frame has still to begin the rest, or to end it.
+        if (rest != blinkRests) return now;
+        // Only input ends a rest.
+        if (rest) return INT_MAX;
+      }
       // BlinkNewGame toggles once more than BlinkMs has gone by.
       return module.buttons ? module.lastToggle + BlinkMs + 1 : INT_MAX;
+    }
     case Playing:
       return INT_MAX;
     default:
